When calibration produces very large magnitudes, the B/V cell of a paired star is cut off at 15 characters. The V magnitude then loses its last digits and still looks like a valid, much smaller number. Such a pair should show both magnitudes at reduced precision, so that each keeps its sign and its size. Cells whose text fits today must stay exactly as they are.

In `pairedRows`, the magnitude cell is built from two `fixedText` results with one decimal and a minimum width of 4, joined by a slash. The comment above that call admits that a long text keeps only its first 15 characters. The cut always falls at the end, so the V magnitude suffers first. With a B magnitude of -123456.7 and a V magnitude of 123456.7, the full text has 18 characters and the cell shows `-123456.7/12345`. Nothing tells the reader that V has lost a digit and a decimal, so it looks ten times smaller than it is. A badly conditioned calibration curve can probably produce such values, and that is exactly when the list should show how far off they are.

I keep the present text whenever both numbers and the slash fit in `kCellChars`. That includes uneven pairs, where one long number is balanced by a short one. Only when the joined text is too long does each number get half a cell, which is 7 characters on either side of the slash. A number that already fits its half keeps its decimal. A longer one is rounded to a whole number, and if that is still too long it is written with an exponent. The example above becomes `-123457/123457`, while an ordinary pair of 12.3 and 11.8 reads `12.3/11.8` before and after.

Widening the cell would be the obvious alternative, but `kCellChars` is a shared constant that also sizes the buffer `formatLg` writes to, so I leave it alone. Dropping the decimals without an exponent fallback would only move the cut to larger numbers. Giving the longer number whatever room the shorter one leaves would save a digit or so in rare cases, but it makes the rule harder to follow, and a magnitude of that size has no meaning beyond its order.

The exponent form needs care with signs. One decimal gives `1.2e+07`, which fits in 7 characters, but a minus sign makes it 8. `std::to_chars` reports that through its error code, and I then ask for no decimals. The stored magnitudes are floats, so the exponent has at most two digits, and even `-1e+38` takes only 6 characters. For example, -12345678 with 12.3 shows `-12345678.0/12.` today and will show `-1e+07/12.3`. Infinities and NaN are short in `fixedText`, so they never reach the exponent step.

A test should pin the two long examples, an ordinary pair, and the boundary: 99999.9 with 99999.9 takes exactly 15 characters and must stay unchanged, while -99999.9 with -99999.9 becomes `-100000/-100000`. Any existing test that expects the cut text would have to be checked, since that text is what changes here.

@@ -39,6 +39,38 @@
   number(row, 6, s.pixelCount);
 }
 
+// Two magnitudes of this length and the slash between them fill a cell.
+constexpr int kHalfCellChars = (kCellChars - 1) / 2;
+
+// A float's magnitude in at most half a cell: with one decimal, else as a
+// whole number, else with an exponent and as many digits as fit.
+std::string shortMagnitude(double value) {
+  for (const int decimals : {1, 0}) {
+    std::string fixed = fixedText(value, decimals, 4);
+    if (fixed.size() <= kHalfCellChars) return fixed;
+  }
+  char text[kHalfCellChars];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 1);
+  // A minus sign takes the place of the decimal: "-1e+38" always fits.
+  if (result.ec != std::errc())
+    result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 0);
+  return std::string(text, result.ptr);
+}
+
+// Both magnitudes with one decimal; a pair too long for the cell is
+// shortened number by number, so that neither loses its last digits unseen.
+void magnitudeCell(StarListRow& row, const StarRecord& s) {
+  const auto magnitudeB = static_cast<double>(s.magnitudeB);
+  const auto magnitudeV = static_cast<double>(s.magnitudeV);
+  std::string b = fixedText(magnitudeB, 1, 4);
+  std::string v = fixedText(magnitudeV, 1, 4);
+  if (b.size() + 1 + v.size() > kCellChars) {
+    b = shortMagnitude(magnitudeB);
+    v = shortMagnitude(magnitudeV);
+  }
+  cell(row, 7, "%s/%s", b.c_str(), v.c_str());
+}
+
 StarListRow& append(StarListRows& out, int blue, int green) {
   StarListRow& row = out.rows[out.count++];
   row.key = {blue, green};
@@ -56,11 +88,7 @@
     StarListRow& row = append(out, b, s.partner);
     blueCells(ws, row, b);
     greenCells(ws, row, s.partner);
-    // A magnitude beyond 99999 would not fit; the cell keeps its first 15
-    // characters, enough for both signs and the larger part of the numbers.
-    if (magnitudes)
-      cell(row, 7, "%s/%s", fixedText(static_cast<double>(s.magnitudeB), 1, 4).c_str(),
-           fixedText(static_cast<double>(s.magnitudeV), 1, 4).c_str());
+    if (magnitudes) magnitudeCell(row, s);
   }
   for (int b = 0; b < blueCount; ++b)
     if (star(ws, kBlue, b).partner == -1) blueCells(ws, append(out, b, kNoStar), b);
